A ROM has nine save state slots, but choosing one only shows the time it was saved, to the minute. Finding the latest save means stepping through the slots and remembering the times, and two states from the same minute look alike. It is easy to load an older state without noticing.

When a saved slot is chosen, the message should also say whether it is the newest, or name a slot with a newer state. After an older state is loaded, the message should name a newer slot too. A lone state, or one tied for latest, keeps today's wording.

The player learns about a slot from two messages. `select_slot` prints "Save state slot %d (saved %s)" with the time that `slot_look` formats, and `state_load` prints "State loaded from slot %d", with an ending about patches in some cases. Neither message relates the slot to the other slots. With up to nine files per ROM, the player has to do the comparison from memory while stepping through them.

The time format makes this worse. `slot_look` uses "%Y-%m-%d %H:%M", so the seconds are dropped before anyone sees them. Two states saved within one minute, which is ordinary when somebody saves before and after a hard passage, get identical text. The information exists, because `fstat` yields `st_mtime` in seconds, but it is lost in the formatting.

Take slot 2 written at 18:04:10 and slot 5 written at 18:04:50 on 2025-03-01, with the other slots empty. The present lines print "Save state slot 2 (saved 2025-03-01 18:04)" and "Save state slot 5 (saved 2025-03-01 18:04)". Loading slot 2 prints "State loaded from slot 2", and nothing hints that slot 5 holds forty seconds more of play.

With the change, choosing slot 2 prints "Save state slot 2 (saved 2025-03-01 18:04; slot 5 is newer)", and choosing slot 5 prints "Save state slot 5 (saved 2025-03-01 18:04, the newest)". Loading slot 2 prints "State loaded from slot 2 (slot 5 is newer)". The player can then go straight to slot 5 instead of cycling through the rest.

One alternative is to add seconds to the displayed time. That would separate the two states above, but the player would still have to visit every slot and compare. It would also alter the text `slot_look` writes into `out`, whose format is documented as date, hour and minute, and the menu calls `slot_look` as well. So I leave its result and its text alone and put the comparison into the two messages.

The comparison needs the raw time, which `slot_look` currently keeps in a local `struct stat`. Parsing the formatted string back would bring the minute problem with it. I therefore move the opening and the `fstat` into a static `slot_file_look`, which returns the kind, the time, and whether the time is known. `slot_look` then only formats. It keeps its three results and its "at an unknown time" fallback, because the conditions are the same ones in the same order.

That helper must go on opening the file through `nes_fopen` rather than calling `stat` on the path. The existing comment gives the reason: the file is opened as a load opens it, so both tell the same. A folder or a file without read permission in some other slot comes back as `SLOT_UNREADABLE`, and such a slot must not be recommended as newer, since a load could not open it. The comment moves along with the code it explains.

A second static function, `slot_rank_of`, compares one slot with the others. It reports the slot with the latest time if that time is later than the slot's own, and separately whether the slot is the newest. These are two facts rather than one, because there is a third situation in which neither holds and the message should stay as it is.

Ties are the main source of that third situation. `st_mtime` counts whole seconds, and some file systems store times more coarsely still. If two slots have equal times, neither is strictly newer, so neither message claims anything about them. I prefer silence to picking the lower slot number, since a wrong "the newest" would mislead the player more than a missing one. If two other slots tie as the latest, the lower-numbered one is named, and saying that it is newer than the chosen slot is still true.

A lone state also gets no extra words. Calling the only saved slot the newest tells the player nothing, so `newest` requires at least one other saved slot with an older time. If a saved slot's own time cannot be read, its rank stays empty. If another slot's time is unknown, the chosen slot is not called the newest, because that could be false.

In `state_load` I build the remark once and append it to all three success messages, since an older state can be loaded with the same patches, with the patches it was saved with, or with a switch back to the current ones. Only the newer slot is mentioned there; a player who loaded the newest state probably wants no comment. The buffer of 32 bytes holds the remark for any `int`, and the longest message stays well under the 199 characters the screen shows. The return value and the steps before the message are unaffected.

The loop over the slots needs the number of the last slot, which `select_slot` currently writes as 9 and 10 in its wrap-around. I name it `SLOT_LAST` and use it in both places. `n > SLOT_LAST` is the same test as `n >= 10` for integers, so stepping past slot 9 still gives slot 1 and stepping below 1 still gives slot 9.

The cost is one more look at the chosen slot's file and up to eight at the others, each an open, an `fstat` and a close. This happens when the player chooses a saved slot or loads a state, which are single key presses or menu actions, not per-frame work. Keeping remembered times would save little and could go stale when files are copied into the folder while the program runs. A copied file counts by its modification time, which is the same time the message already displays.

A test should give the slot files explicit modification times instead of relying on two quick saves, which can easily fall into the same second. It should pin the older slot, the newest slot, a lone slot and a pair with equal times through `select_slot`, and an older slot through `state_load`. A folder in place of a slot file is worth a case too, to show that it is never named as newer. Existing checks on these texts should hold where only one state exists or the times are equal; any check that sets up several slots with different times and compares the full message still has to be looked at.

@@ -22,6 +22,9 @@
 #include "frontend/rewind.h"
 #include "platform/plat_file.h"
 
+// The save states of a ROM stand in the slots 1 to SLOT_LAST.
+constexpr int SLOT_LAST = 9;
+
 // The game's save slots live at $6000-$6BFC and $6C00-$6DFF of battery RAM;
 // the other bytes change while it plays and never call for a write alone.
 static bool watched_bytes_changed() {
@@ -95,6 +98,63 @@
     return n >= 0 && (size_t)n < out_size;
 }
 
+// What is at a slot's file, and when it was written.
+struct slot_file {
+    slot_kind kind;
+    bool timed;      // saved_at is known
+    time_t saved_at; // the file's last write, in whole seconds
+};
+
+static slot_file slot_file_look(int slot) {
+    slot_file file = {SLOT_EMPTY, false, 0};
+    char path[SHELL_PATH_SIZE * 2];
+    if (!rom.ok || !slot_path(slot, path, sizeof path)) return file;
+    // Opened as a load opens it, so that both tell the same.
+    FILE *f = nes_fopen(path, "rb");
+    if (!f) {
+        file.kind = errno == ENOENT ? SLOT_EMPTY : SLOT_UNREADABLE;
+        return file;
+    }
+    file.kind = SLOT_SAVED;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) {
+        file.timed = true;
+        file.saved_at = st.st_mtime;
+    }
+    fclose(f);
+    return file;
+}
+
+// How a saved slot's time stands among the other slots. States written in the
+// same second cannot be told apart: neither is newer, and neither the newest.
+struct slot_rank {
+    int newer;   // the slot with the latest state when that is a newer one, else 0
+    bool newest; // there are other states, and every one of them is older
+};
+
+static slot_rank slot_rank_of(int slot) {
+    slot_rank rank = {0, false};
+    const slot_file own = slot_file_look(slot);
+    if (!own.timed) return rank;
+    time_t latest = own.saved_at;
+    bool any_older = false, all_older = true;
+    for (int n = 1; n <= SLOT_LAST; n++) {
+        if (n == slot) continue;
+        const slot_file other = slot_file_look(n);
+        if (other.kind != SLOT_SAVED) continue;
+        if (other.timed && other.saved_at < own.saved_at)
+            any_older = true;
+        else
+            all_older = false;
+        if (other.timed && other.saved_at > latest) {
+            latest = other.saved_at;
+            rank.newer = n;
+        }
+    }
+    rank.newest = any_older && all_older;
+    return rank;
+}
+
 // A slot file that is there but cannot be used.
 __attribute__((format(printf, 1, 2))) static void slot_problem(const char *format, ...) {
     va_list ap;
@@ -169,36 +229,44 @@
     audio_out_clear();
     history_reset();
     shell.game_started = 1;
+    // An older state may have been loaded by mistake: name the newer one.
+    char note[32] = "";
+    const int newer = slot_rank_of(slot).newer;
+    if (newer) snprintf(note, sizeof note, " (slot %d is newer)", newer);
     if (!across)
-        osd("State loaded from slot %d", slot);
+        osd("State loaded from slot %d%s", slot, note);
     else if (svc_call(services.patch.state_kept_its_patches))
-        osd("State loaded from slot %d with the patches it was saved with", slot);
+        osd("State loaded from slot %d with the patches it was saved with%s", slot, note);
     else
-        osd("State loaded from slot %d; the patches switch to the current ones", slot);
+        osd("State loaded from slot %d; the patches switch to the current ones%s", slot, note);
     return 1;
 }
 
 slot_kind slot_look(int slot, char *out, size_t out_size) {
-    char path[SHELL_PATH_SIZE * 2];
-    if (!rom.ok || !slot_path(slot, path, sizeof path)) return SLOT_EMPTY;
-    // Opened as a load opens it, so that both tell the same.
-    FILE *f = nes_fopen(path, "rb");
-    if (!f) return errno == ENOENT ? SLOT_EMPTY : SLOT_UNREADABLE;
-    struct stat st;
-    bool known = fstat(fileno(f), &st) == 0;
-    fclose(f);
+    const slot_file file = slot_file_look(slot);
+    if (file.kind != SLOT_SAVED) return file.kind;
     struct tm tm;
-    if (!known || !localtime_r(&st.st_mtime, &tm) || strftime(out, out_size, "%Y-%m-%d %H:%M", &tm) == 0)
+    if (!file.timed || !localtime_r(&file.saved_at, &tm) || strftime(out, out_size, "%Y-%m-%d %H:%M", &tm) == 0)
         snprintf(out, out_size, "at an unknown time");
     return SLOT_SAVED;
 }
 
 void select_slot(int n) {
-    int slot = n <= 0 ? 9 : n >= 10 ? 1 : n;
+    int slot = n <= 0 ? SLOT_LAST : n > SLOT_LAST ? 1 : n;
     config.state_slot = slot;
     char when[SLOT_TIME_SIZE];
     switch (slot_look(slot, when, sizeof when)) {
-    case SLOT_SAVED: osd("Save state slot %d (saved %s)", slot, when); break;
+    case SLOT_SAVED: {
+        // The time shown has no seconds, and the other slots are out of sight.
+        const slot_rank rank = slot_rank_of(slot);
+        if (rank.newer)
+            osd("Save state slot %d (saved %s; slot %d is newer)", slot, when, rank.newer);
+        else if (rank.newest)
+            osd("Save state slot %d (saved %s, the newest)", slot, when);
+        else
+            osd("Save state slot %d (saved %s)", slot, when);
+        break;
+    }
     case SLOT_UNREADABLE: osd("Save state slot %d (cannot be read)", slot); break;
     default: osd("Save state slot %d (empty)", slot); break;
     }
